When a cell isn't a date, an integer or a known value, the error quotes the cell in full, however long it is. In a damaged file that can bury the reason under pages of text. Quote just the beginning of an overlong cell, visibly marked as shortened, and keep the messages for ordinary cells as they are.

`notADate`, `unknownValue` and the digit check in `parseInt` each put `utf8Lossy(f)` between backticks, and nothing limits the length of `f`. Cells are found by commas and line feeds alone, so a file that has lost its separators can probably yield one enormous cell. The resulting message is the sentence the user sees, and in two of the three messages the reason comes after the cell. A date cell of 200 `x` characters gives all 200 of them today before "is not a date" appears.

I want one helper, `quoteCell`, that does the quoting for all three messages. Shortening the text inside `Row::fail` looks simpler, but `fail` receives a finished sentence, so cutting there could remove the reason itself. Callers also pass `fail` their own wording; the live account reader does this for an unknown side, and that text should stay the caller's business. A limit of 80 bytes leaves room for any date, 64-bit integer or plausible enumeration text, so ordinary mistakes still read in full. The ellipsis goes after the closing backtick, so it cannot be mistaken for part of the cell.

The cut needs care because it counts bytes. If it falls inside a UTF-8 character, `utf8Lossy` turns the broken piece into a replacement character that the file never contained. I therefore move the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a valid character has no more than three of them. That bound also keeps a run of invalid continuation bytes from shrinking the quote to nothing.

With the helper, the 200 `x` cell reads as 80 of them in backticks, then "… is not a date", while `2024-13-01` gives the same message as before. For 79 `a` characters followed by several `é`, the cut moves from 80 to 79 and no half character appears. Tests should pin down a cell of exactly 80 bytes, one of 81, the `é` case, and a long cell through each of the three messages.

@@ -15,6 +15,19 @@
 
 namespace {
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The most bytes of a cell that an error quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A cell between backticks, for an error. Of a longer cell only the beginning is quoted, cut
+// between UTF-8 characters, and "…" follows the closing backtick.
+std::string quoteCell(std::string_view f) {
+    if (f.size() <= kMaxQuoted) return "`" + utf8Lossy(f) + "`";
+    size_t cut = kMaxQuoted;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(f[cut]) & 0xC0) == 0x80) --cut;
+    return "`" + utf8Lossy(f.substr(0, cut)) + "`…";
+}
 }  // namespace
 
 CSVFile::CSVFile(const std::filesystem::path& path, std::string_view header,
@@ -96,9 +109,9 @@
     fail("column " + std::to_string(int64_t(index) + 1) + " is empty");
 }
 
-void CSVFile::Row::notADate(std::string_view f) const { fail("`" + utf8Lossy(f) + "` is not a date"); }
+void CSVFile::Row::notADate(std::string_view f) const { fail(quoteCell(f) + " is not a date"); }
 
-void CSVFile::Row::unknownValue(std::string_view f) const { fail("unknown value `" + utf8Lossy(f) + "`"); }
+void CSVFile::Row::unknownValue(std::string_view f) const { fail("unknown value " + quoteCell(f)); }
 
 std::optional<int64_t> CSVFile::Row::parseInt(std::string_view f) const {
     if (f.empty()) return std::nullopt;
@@ -115,7 +128,7 @@
         // A byte below '0' wraps to a huge unsigned number, so one comparison refuses everything
         // but digits, a plus sign and spaces included.
         unsigned d = static_cast<unsigned char>(*p) - unsigned('0');
-        if (d > 9) fail("`" + utf8Lossy(f) + "` is not an integer");
+        if (d > 9) fail(quoteCell(f) + " is not an integer");
         if (!overflow) {
             if (__builtin_mul_overflow(value, int64_t(10), &value)) overflow = true;
             else if (negative ? __builtin_sub_overflow(value, int64_t(d), &value)
